The script parser tests check shared rules on scattered sample lines. A count or bad-word rule is tried on one button verb or coordinate verb and not on another, and modifiers are combined with only a few keys. A parser that broke `release 1` or `key Shift+Ctrl+Tab` would pass unnoticed. We want the coordinate verbs and the button verbs held to the same checks within each group, and modifier combinations checked in any order before every named key, F1 to F12, and a sample letter and digit. One good line that yields no command should also not hide the results of the lines after it.

The tests are built around tables that pair an input line with the expected text. That suits odd cases such as `key shift+escape`, where the input and the normal form differ in a way worth reading. It suits a rule that covers several verbs or many keys less well, because each row proves the rule for one verb or one key, and the combinations without a row stay unproven.

The button verbs show this. In the table of bad lines, `click left` checks that a wrong word is quoted back, and the next row, `dblclick 1 2`, checks that a surplus word yields the usage text. Those are two rules that `press`, `release`, `click` and `dblclick` should all obey, but each of these rows tries its rule on a single verb. If the parser has a separate branch for each verb, a mistake in one branch can survive.

The keys have the same problem on a larger scale. The error text promises nine named keys, F1 to F12, a letter or a digit, after any of the three modifiers. The good table has `key Shift+Alt+Ctrl+x`, which comes out as `key Ctrl+Alt+Shift+x`, so one reordering of all three modifiers is pinned down. A line such as `key Shift+Ctrl+Tab`, with two modifiers out of order before a named key, has no row, so the present tests say nothing about it.

I could keep adding rows, but a full set for the keys would run to hundreds of lines that all say the same thing. Loops state the rule once and apply it to every member. I keep the existing rows anyway: they are quick to read as examples, and taking them out would raise the question of whether a check was lost. A few inputs are therefore tried twice, which costs almost nothing.

Loops need a check they can call, and at present both table tests spell out their checks inline. I move the good-line checks into `ExpectCommand` and the bad-line checks into `ExpectError`, and the tables use them too. Both take the line as a `std::string`, so a row with an embedded null keeps its full length on the way to `ParseScriptLine`.

The move also changes what happens after a failure. Today `ASSERT_TRUE(parsed.command)` stands directly in the test body, so the first good line without a command ends the whole test and the remaining rows go untried. Inside `ExpectCommand` the same assertion returns from the helper only. The empty optional is still never dereferenced, and the table goes on to its next row. Every message still carries the input line, which matters more now that the reported source location is inside the helper.

The coordinate verbs get one test that runs over `move` and `drag`. Both must accept ` 10 20`, ` -3 7` and ` 0 0`, and must answer zero, one or three words with the usage text under their own name. A word that is no number, a fraction and a number that is too large must be quoted back. I put the large number in the X position and the fraction in the Y position, so both arguments are exercised.

I leave out the exact limits of the coordinate type. `POINTL` holds 32-bit values, so 2147483647 is probably accepted and 2147483648 probably refused, but that still has to be checked against the parser. The value 99999999999 lies far beyond 32 bits and does not depend on where exactly the parser draws the line.

The button verbs get the same treatment. Each of the four must accept 1, 2 and 3, answer no word or two words with its usage text, and quote back `0`, `4`, `12` and `left`. The `12` is there because a parser that looked only at the first digit would take it for button 1. For example, `release 12` must now give `"12" is not a button (1, 2 or 3)` and no command.

For the keys I list the modifiers in the order of the normal form, which is Ctrl, Alt, Shift. I go through the 8 possible selections in each of the 6 orders, and build the typed prefix and the expected prefix side by side. `std::next_permutation` supplies the orders, so the test needs `<algorithm>`. With 23 key names that makes 1104 calls. Some lines repeat, since a selection of fewer than two modifiers reads the same in every order, but avoiding the repeats would take more code than they are worth.

Taking `key Shift+Ctrl+Tab` as the example, the loop builds the typed prefix `Shift+Ctrl+` and the normal prefix `Ctrl+Shift+`, and expects `key Ctrl+Shift+Tab`. The empty selection is included as well, so each name is also tried bare. I use a lower-case `x` as the sample letter, because the existing row with all three modifiers already establishes its result.

Two good lines still deserve rows of their own. `key F` must stay the letter F, although it is also the start of every function key name, and a parser that tries function keys first could stumble there. `key ctrl+BACKSPACE` shows that Ctrl, like Alt and Shift in the neighbouring rows, matches in any case, and that the result takes the one spelling `key Ctrl+Backspace`.

On the bad side, the long key message is written out in full seven times, which makes another row expensive and a change of wording tedious. `NotAKey` builds it from the refused word, with the text kept character for character. That makes room for `F0`, just below the accepted range, for `Ctrl` with no key after it, and for `Shift+Alt+Shift+x`, where the repeated modifier is not adjacent as it is in `Alt+Alt+x`. `key Enter Tab` adds the surplus-word case for `key`, which must yield the usage text.

The parser itself needs no change, as each expectation follows from a rule that the existing rows, the comments or the error texts already state. `std::pair` is used here without its own header, so I include `<utility>` along with `<algorithm>`. The comment at the top gains a sentence saying that shared rules are tried in loops, so whoever adds a verb or a key later knows to extend a loop as well as a table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -12,7 +14,8 @@
 // Passes single lines to ParseScriptLine and checks its three outcomes: a command, an error text,
 // or neither for blank lines and comments. Describe writes a command back as text, using just the
 // fields that belong to its verb, so the tables can pair an input line with a plain string. Menu
-// labels are put in brackets to make stray spaces visible.
+// labels are put in brackets to make stray spaces visible. Rules that several verbs or keys share
+// are tried on each of them in loops.
 std::string Describe(const ScriptCommand &c) {
   switch (c.verb) {
     case ScriptVerb::Move:
@@ -41,6 +44,29 @@
   // The switch has no default, so compilers can warn when a new verb is not handled; this line
   // serves only values outside the enumeration.
   return "?";
+}
+
+// Expects a line to give no error and the command that Describe writes as the expected text.
+void ExpectCommand(const std::string &line, const std::string &expected) {
+  const ScriptLine parsed = ParseScriptLine(line);
+  EXPECT_EQ(parsed.error, "") << line;
+  // Returns before an empty command is dereferenced; the caller goes on to its next line.
+  ASSERT_TRUE(parsed.command) << line;
+  EXPECT_EQ(Describe(*parsed.command), expected) << line;
+}
+
+// An error always comes without a command, so a caller cannot run a half-parsed line.
+void ExpectError(const std::string &line, const std::string &expected) {
+  const ScriptLine parsed = ParseScriptLine(line);
+  EXPECT_FALSE(parsed.command) << line;
+  EXPECT_EQ(parsed.error, expected) << line;
+}
+
+// The error text for a word that names no key.
+std::string NotAKey(const std::string &word) {
+  return "\"" + word +
+         "\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
+         "digit, after any of Alt+, Ctrl+, Shift+)";
 }
 
 TEST(ScriptParser, GoodLinesGiveTheirCommand) {
@@ -68,6 +94,7 @@
       {"key RIGHT", "key Right"},
       {"key q", "key q"},
       {"key Q", "key Q"},
+      {"key F", "key F"},
       {"key 7", "key 7"},
       {"key Alt+Space", "key Alt+Space"},
       {"key shift+escape", "key Shift+Escape"},
@@ -75,6 +102,7 @@
       {"key F1", "key F1"},
       {"key f12", "key F12"},
       {"key Shift+Alt+Ctrl+x", "key Ctrl+Alt+Shift+x"},
+      {"key ctrl+BACKSPACE", "key Ctrl+Backspace"},
       {"key Backspace", "key Backspace"},
       {"wait 0", "wait 0"},
       {"wait 18446744073709551615", "wait 18446744073709551615"},
@@ -87,11 +115,7 @@
       {"choose About Zoomlet...", "choose [About Zoomlet...]"},
   };
   for (const auto &[line, expected] : cases) {
-    const ScriptLine parsed = ParseScriptLine(line);
-    EXPECT_EQ(parsed.error, "") << line;
-    // Stops the test before the next line dereferences an empty command.
-    ASSERT_TRUE(parsed.command) << line;
-    EXPECT_EQ(Describe(*parsed.command), expected) << line;
+    ExpectCommand(line, expected);
   }
 }
 
@@ -103,6 +127,61 @@
     EXPECT_FALSE(parsed.command) << line;
     EXPECT_EQ(parsed.error, "") << line;
   }
+}
+
+TEST(ScriptParser, CoordinateVerbsShareTheirRules) {
+  for (const char *name : {"move", "drag"}) {
+    const std::string verb = name;
+    for (const char *point : {" 10 20", " -3 7", " 0 0"}) {
+      ExpectCommand(verb + point, verb + point);
+    }
+    for (const char *words : {"", " 1", " 1 2 3"}) {
+      ExpectError(verb + words, verb + " takes X Y");
+    }
+    ExpectError(verb + " one 2", "\"one\" is not a coordinate");
+    ExpectError(verb + " 1 2.5", "\"2.5\" is not a coordinate");
+    ExpectError(verb + " 99999999999 2", "\"99999999999\" is not a coordinate");
+  }
+}
+
+TEST(ScriptParser, ButtonVerbsShareTheirRules) {
+  for (const char *name : {"press", "release", "click", "dblclick"}) {
+    const std::string verb = name;
+    for (const char *button : {" 1", " 2", " 3"}) {
+      ExpectCommand(verb + button, verb + button);
+    }
+    for (const char *words : {"", " 1 2"}) {
+      ExpectError(verb + words, verb + " takes a button (1, 2 or 3)");
+    }
+    for (const char *word : {"0", "4", "12", "left"}) {
+      ExpectError(verb + " " + word, std::string("\"") + word + "\" is not a button (1, 2 or 3)");
+    }
+  }
+}
+
+TEST(ScriptParser, KeysTakeModifiersInAnyOrder) {
+  // The modifiers are listed in the order of the normal form. Each bit of chosen selects one of
+  // them, and order is the order in which the selected ones are typed.
+  const std::vector<std::string> modifiers = {"Ctrl+", "Alt+", "Shift+"};
+  std::vector<std::string> keys = {"Enter", "Escape", "Tab",   "Space", "Backspace", "Up",
+                                   "Down",  "Left",   "Right", "x",     "7"};
+  for (int n = 1; n <= 12; ++n) {
+    keys.push_back("F" + std::to_string(n));
+  }
+  std::vector<unsigned> order = {0, 1, 2};
+  do {
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+      std::string typed;
+      std::string normal;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (chosen & (1u << order[i])) typed += modifiers[order[i]];
+        if (chosen & (1u << i)) normal += modifiers[i];
+      }
+      for (const std::string &key : keys) {
+        ExpectCommand("key " + typed + key, "key " + normal + key);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScriptParser, BadLinesSayWhatIsWrong) {
@@ -127,27 +206,17 @@
       {"click left", "\"left\" is not a button (1, 2 or 3)"},
       {"dblclick 1 2", "dblclick takes a button (1, 2 or 3)"},
       {"key", "key takes one key name"},
-      {"key F13",
-       "\"F13\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
-       "digit, after any of Alt+, Ctrl+, Shift+)"},
-      {"key Alt+",
-       "\"Alt+\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
-       "digit, after any of Alt+, Ctrl+, Shift+)"},
-      {"key Alt+Alt+x",
-       "\"Alt+Alt+x\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter "
-       "or a digit, after any of Alt+, Ctrl+, Shift+)"},
-      {"key Meta+x",
-       "\"Meta+x\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
-       "digit, after any of Alt+, Ctrl+, Shift+)"},
-      {"key Alt+!",
-       "\"Alt+!\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
-       "digit, after any of Alt+, Ctrl+, Shift+)"},
-      {"key ab",
-       "\"ab\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
-       "digit, after any of Alt+, Ctrl+, Shift+)"},
-      {"key !",
-       "\"!\" is not a key (Enter, Escape, Tab, Space, Backspace, Up, Down, Left, Right, F1 to F12, a letter or a "
-       "digit, after any of Alt+, Ctrl+, Shift+)"},
+      {"key Enter Tab", "key takes one key name"},
+      {"key F0", NotAKey("F0")},
+      {"key F13", NotAKey("F13")},
+      {"key Ctrl", NotAKey("Ctrl")},
+      {"key Alt+", NotAKey("Alt+")},
+      {"key Alt+Alt+x", NotAKey("Alt+Alt+x")},
+      {"key Shift+Alt+Shift+x", NotAKey("Shift+Alt+Shift+x")},
+      {"key Meta+x", NotAKey("Meta+x")},
+      {"key Alt+!", NotAKey("Alt+!")},
+      {"key ab", NotAKey("ab")},
+      {"key !", NotAKey("!")},
       {"wait", "wait takes milliseconds"},
       {"wait -5", "\"-5\" is not a number of milliseconds"},
       {"wait 18446744073709551616", "\"18446744073709551616\" is not a number of milliseconds"},
@@ -163,10 +232,7 @@
       {std::string("bo\x01gus"), "unknown command \"bo?gus\""},
   };
   for (const auto &[line, expected] : cases) {
-    const ScriptLine parsed = ParseScriptLine(line);
-    // An error always comes without a command, so a caller cannot run a half-parsed line.
-    EXPECT_FALSE(parsed.command) << line;
-    EXPECT_EQ(parsed.error, expected) << line;
+    ExpectError(line, expected);
   }
 }
 
